The start-keys test reports misleading results once a step in it goes wrong. If the main window never gets the keyboard, or the menu does not open, the test still presses the remaining keys into whatever has the focus. If the marker key's character never arrives, the comparison of the sent bytes passes as though nothing had gone out. A terminal program that has ended counts as a closed menu, and the waits run to their full timeouts. A failed prerequisite should stop the test there, name its own cause, and not wait on a program that has ended.

The weakness is not that a broken program passes this test. Each wait has its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is recorded somewhere. The trouble is what happens after the first failure: the test carries on from a state it has already found to be wrong. The later results then describe something other than what they claim to check, and one of them comes out as a success.

That false success is in `sentBefore`. It waits up to 20000 ms for the marker, records a non-fatal failure if the marker is missing, and then returns `bytes.left(bytes.indexOf(marker))` regardless. For a missing marker, `indexOf` gives -1, and `QByteArray::left` with a negative length gives an empty array. Suppose the Alt part leaks the "1" and the "2" never arrives. The recorded bytes are "1", the function returns an empty array, and `EXPECT_EQ` against `QByteArray()` is satisfied although a key did go out. With the new lines the function returns `std::nullopt`, which does not equal `QByteArray()`, so the comparison fails as well.

I considered returning all the recorded bytes when the marker is missing. That would catch the leaked "1", but a line that received nothing would still give an empty array, which is exactly the expected value. "The marker did not come" and "nothing came before the marker" are different answers, so the return type has to keep them apart. `std::optional<QByteArray>` does that, and both existing comparisons with `QByteArray()` can stay as they are written, because an optional compares directly with a value of its contained type.

The second problem is keyboard focus. The check that `processWithInputFocus()` equals `pid` is only an `EXPECT_TRUE`, yet everything after it depends on it: `pressKeys` sends keys to the window that has the X input focus. If that is another window or none, neither the menu nor the marker can respond, and each later wait except the one for the menu to close uses up its own timeout. This check therefore becomes an `ASSERT_TRUE` and keeps its message about which process has the focus. The two menu waits inside the lambda have the same character. Pressing Escape when no menu has opened just sends Escape to the main window, which produces a second, derived failure.

An `ASSERT_TRUE` in a lambda returns only from that lambda, so `sentBefore` has to notice it. It checks `HasFatalFailure()` after `keys()` and returns `std::nullopt` without waiting for a marker that was never pressed. The test body also needs to stop before the Alt part if the "x" did not arrive, since a menu may still be open. At that point `sent` still holds the bytes of the first part, because it is cleared only at the start of `sentBefore`, so `ASSERT_TRUE(sent.contains("x"))` is enough. I prefer this to turning the first comparison into `ASSERT_EQ`: if an Escape leaks but "x" still arrives, the keyboard is back with the terminal, and the Alt part remains worth running.

The third problem is a program that ends in the middle of the test. None of the waits looks at `program`, so a program that exits during startup costs the full 30000 ms and is reported as "the serial port was not opened". The closing of the menu is worse, because its condition is `!processShowsAPopup(pid)`. If the program crashes on Escape, its popup disappears with it and the condition holds. The present lines take that as a closed menu, press "x" and wait another 20000 ms for it. Under the new lines the wait fails once `QProcess` reports `NotRunning`, with the text that the program has ended.

I put this into one fixture helper, `waitWhileRunning`, built on the existing `waitUntil`. Its inner condition is met when the caller's condition holds or the program has ended, and afterwards it checks for the ended state first, so a condition that is true only because the windows are gone does not count. It keeps the last result of the condition instead of evaluating it again, since focus and popups are momentary states and a second look could give a different answer. It returns an `AssertionResult`, so the reason appears in the failure next to the message of each call.

There is a small race left to consider. The popup can vanish from the X server shortly before `QProcess` has processed the end of the process, and then the menu wait may still succeed. That does no lasting harm: `waitUntil` processes events, so the state change is picked up during the next wait, and the marker wait ends with the right reason instead of running out. Extra synchronisation for this would add complexity without changing the verdict.

On a healthy run nothing different is expected of the program. The key sequences, the time limits and the expected empty arrays are unchanged, and every condition that is awaited today is still awaited. The one additional demand is that the program is still running when a wait succeeds, which the following key presses need in any case.

The changed paths can be tried by hand by killing the program while the menu is open, which should end the test promptly with the message that it has ended. I do not add a permanent case for that, because it would check the fixture and not the terminal's handling of its keys. The existing case continues to pin down that neither the Escape nor the "1" goes out before its marker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using kovartest::pressKeys;
 using kovartest::processShowsAWindow;
@@ -34,13 +35,38 @@
 
     void TearDown() override { kovartest::killIfRunning(program); }
 
-    // Presses the keys and waits until the marker key's character reached the line: what was sent before it.
-    QByteArray sentBefore(const std::function<void()>& keys, const QByteArray& marker)
+    // Waits until the condition holds, at most timeoutMs and only while the program runs: once it has ended the wait
+    // fails, also where the condition holds just because the program's windows are gone.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        const auto ended = [this] { return program.state() == QProcess::NotRunning; };
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = condition();
+                return met || ended();
+            },
+            timeoutMs);
+        if (ended())
+            return ::testing::AssertionFailure() << "the program has ended";
+        if (!met)
+            return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the keys and waits until the marker key's character reached the line: what was sent before it. No value
+    // when a step of the keys failed or the marker did not come.
+    std::optional<QByteArray> sentBefore(const std::function<void()>& keys, const QByteArray& marker)
     {
         sent.clear();
         keys();
-        EXPECT_TRUE(waitUntil([&] { return sent.contains(marker); }, 20000))
-            << sim::Recorder::readable(sent.bytes()).toStdString();
+        if (HasFatalFailure())
+            return std::nullopt;
+        const ::testing::AssertionResult arrived = waitWhileRunning([&] { return sent.contains(marker); }, 20000);
+        EXPECT_TRUE(arrived) << "the marker key did not reach the line, which got: "
+                             << sim::Recorder::readable(sent.bytes()).toStdString();
+        if (!arrived)
+            return std::nullopt;
         const QByteArray bytes = sent.bytes();
         return bytes.left(bytes.indexOf(marker));
     }
@@ -59,25 +85,28 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
     const auto portOpen = [&] { return kovartest::holdsOpen(pid, line.slavePath()) && !line.lineSettings().isEmpty(); };
-    ASSERT_TRUE(waitUntil(portOpen, 30000)) << "the serial port was not opened";
-    ASSERT_TRUE(waitUntil([&] { return processShowsAWindow(pid); }, 30000)) << "the main window was not shown";
-    EXPECT_TRUE(waitUntil([&] { return kovartest::processWithInputFocus() == pid; }, 20000))
+    ASSERT_TRUE(waitWhileRunning(portOpen, 30000)) << "the serial port was not opened";
+    ASSERT_TRUE(waitWhileRunning([&] { return processShowsAWindow(pid); }, 30000)) << "the main window was not shown";
+    // Without the keyboard every key below would go to some other window.
+    ASSERT_TRUE(waitWhileRunning([&] { return kovartest::processWithInputFocus() == pid; }, 20000))
         << "the main window does not have the keyboard (it is with process " << kovartest::processWithInputFocus()
         << ")";
 
     // The user presses Escape once the menu shows, and types on once it has gone.
     EXPECT_EQ(sentBefore(
-                  [pid] {
+                  [this, pid] {
                       pressKeys({QStringLiteral("alt+a")});
-                      EXPECT_TRUE(waitUntil([pid] { return kovartest::processShowsAPopup(pid); }, 20000))
+                      ASSERT_TRUE(waitWhileRunning([pid] { return kovartest::processShowsAPopup(pid); }, 20000))
                           << "the menu did not open";
                       pressKeys({QStringLiteral("Escape")});
-                      EXPECT_TRUE(waitUntil([pid] { return !kovartest::processShowsAPopup(pid); }, 20000))
+                      ASSERT_TRUE(waitWhileRunning([pid] { return !kovartest::processShowsAPopup(pid); }, 20000))
                           << "the menu did not close";
                       pressKeys({QStringLiteral("x")});
                   },
                   "x"),
               QByteArray());
+    // The next keys start from a terminal that has its keyboard back.
+    ASSERT_TRUE(sent.contains("x")) << "the keyboard did not come back from the menu";
     EXPECT_EQ(sentBefore(
                   [] {
                       kovartest::tapModifier(QStringLiteral("alt"));
